On Windows, the memory limits of the running process leave out any limit set through a job object. A process confined to a job with a small memory cap still gets a picture budget based on the whole machine's RAM, so a large canvas or export can fail midway.

CurrentMemoryLimits should report the memory limit of the job that the process runs in as its group limit. It should also report the room left under that job's per-process memory limit as its data limit. Windows processes without such limits, and all other systems, should get the values they get today.

CurrentMemoryLimits fills a MemoryLimits with four bounds, and on Windows it fills only two of them. GlobalMemoryStatusEx supplies physical from ullTotalPhys and addressSpace from ullAvailVirtual. The fields controlGroup and data keep their default, kNoMemoryLimit, whatever restrictions the process runs under. On Linux the same function reads the control group and both resource limits, so the gap exists only in the Windows branch.

Windows does have a counterpart to both missing bounds, namely the job object. A job can carry a memory limit for all its processes together and a separate limit for each process in it. Service hosts, build agents and sandboxes commonly use jobs for this purpose. Both limits count committed memory, so an allocation beyond them fails even when the machine has plenty of free RAM.

The consequence reaches the canvas, because CanvasByteBudget returns MemoryByteBudget, which is a quarter of the least known limit. Take a 64-bit process on a machine with 32 GiB of RAM, inside a job limited to 2 GiB. Today physical is 32 GiB, addressSpace is far larger, and controlGroup and data are both kNoMemoryLimit. The budget is therefore 8 GiB, four times what the whole job may commit. With the job limit in controlGroup, the least bound is 2 GiB and the budget is 512 MiB.

The two job limits belong in different fields. The limit on the whole job matches controlGroup, which holds the limit itself and not the room under it, since a group can contain other processes. The limit on each process matches data, which holds a resource limit less what the process already uses. Keeping that distinction means that a field has the same meaning on every system, and BudgetForLimits needs no change.

For the per-process limit I therefore need the process's present commit charge. GetProcessMemoryInfo gives it as PagefileUsage, and despite the name that is the committed memory of the process, not only what has been paged out. With a per-process limit of 1 GiB and 200 MiB already committed, data becomes 824 MiB and the budget can be at most 206 MiB. Today data stays at kNoMemoryLimit in that case. If the commit charge cannot be read, I count it as 0, which is also what the Linux code does when /proc/self/statm cannot be read.

The subtraction must not wrap around when usage has reached the cap. RoomUnder already handles this with cap > inUse ? cap - inUse : 0. I move that expression into a small helper, RoomLeft, and use it for both the resource limits and the job limit. The result for the resource limits is the same for every pair of values, and a process at or above its job limit reports a room of 0 and not an enormous number.

QueryInformationJobObject accepts a null handle and then answers for the job of the calling process. If the process is in no job, the call fails, and I return a zeroed structure in which no limit flag is set. The flags matter even when the call succeeds, because a job may exist only to end its processes together and have no memory limit. In that case JobMemoryLimit and ProcessMemoryLimit mean nothing, so I read each of them only when JOB_OBJECT_LIMIT_JOB_MEMORY or JOB_OBJECT_LIMIT_PROCESS_MEMORY is set.

Jobs can be nested, and the null handle reaches only the innermost one. Asking an outer job would need a handle that the process normally does not have. I state this in a comment, so that nobody assumes the Windows code walks upwards as the control-group code does. The innermost job is still a genuine bound, and using it can only lower the budget or leave it alone.

An alternative is to use ullAvailPageFile, which the existing GlobalMemoryStatusEx call already fills in. It tells how much the process can commit at the moment, so it also depends on what every other program has committed. The budget is learnt once per process, and a busy moment at startup would then shrink it for the whole run. The limits of a job are configuration, and the part that varies is the process's own usage, which fits the existing fields better. A job's working-set limit is not suitable either, because exceeding it leads to paging and not to a failed allocation.

The shape of CurrentMemoryLimits also needs attention. It already nests an Emscripten condition inside the non-Windows branch, and adding the job queries inline would make it harder to follow. Every system really answers the same three questions: how much memory the machine has, what the group may use, and what room the process's own limits leave. I give each question a function, LearnMachineMemory, LearnGroupLimit and LearnProcessLimits, with one version for Windows and one for the others. The body of CurrentMemoryLimits then becomes three calls.

The non-Windows behaviour must survive that move unchanged. The sysconf product, the guard on a positive page size, the reading of the two /proc files and the handling of the statm fields all keep their present logic. The only difference is that LearnProcessLimits asks sysconf for the page size itself, since it no longer shares a local variable with the code for physical memory. Emscripten still learns only physical memory, because the other two functions are neither defined nor called there. RoomLeft is left out there as well, which avoids a warning about an unused function.

On the build side, GetProcessMemoryInfo is declared in psapi.h, which has to follow windows.h because it uses its types. With PSAPI_VERSION set to 2, the function comes from kernel32, so no extra library has to be linked. I define the macro only if the build has not already done so. The job functions and structures come with windows.h, so they need no further include.

The existing tests of BudgetForLimits and ControlGroupMemoryLimit pass their inputs in directly, and neither function changes. The comparison of CurrentMemoryLimits before and after probably lowers a resource limit, and that path gives the same values as before. The public signatures stay as they are. The visible difference is that controlGroup and data can now hold real values on Windows, and that MemoryByteBudget can be smaller as a result.

A Windows test should create a job with a memory limit, assign a child process to it and check that the child sees exactly that limit in controlGroup. A second child under a per-process limit should see a value in data that is below the limit, because some memory is always committed by then. A job with neither flag set should leave both fields at kNoMemoryLimit. These checks should run in a child process, because a process cannot leave a job once it has been assigned to it.

@@ -7,6 +7,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// psapi.h needs the types of windows.h before it. Version 2 of its functions
+// comes from kernel32, with no library of its own to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,6 +146,14 @@
     }
 }
 
+#if !defined(__EMSCRIPTEN__)
+// What a cap leaves above what is in use: nothing once the cap is reached.
+std::uint64_t RoomLeft(std::uint64_t cap, std::uint64_t inUse)
+{
+    return cap > inUse ? cap - inUse : 0;
+}
+#endif
+
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // The room a resource limit leaves above what is in use.
 std::uint64_t RoomUnder(int resource, std::uint64_t inUse)
@@ -147,68 +162,87 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kNoMemoryLimit;
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > inUse ? cap - inUse : 0;
-}
-#endif
-
-} // namespace
-
-std::uint64_t BudgetForLimits(const MemoryLimits& limits, bool smallAddressSpace)
-{
-    const std::uint64_t least = std::min({limits.physical, limits.controlGroup, limits.addressSpace, limits.data});
-    std::uint64_t budget = least == kNoMemoryLimit ? kFallbackBudget : least / 4;
-    if (smallAddressSpace)
-        budget = std::min(budget, kSmallAddressSpaceBudget);
-    return budget;
-}
-
-std::uint64_t ControlGroupMemoryLimit(std::string_view selfCgroup, std::string_view mountInfo)
-{
-    std::uint64_t least = kNoMemoryLimit;
-    for (std::string_view line : Split(selfCgroup, '\n')) {
-        // hierarchy-id:controllers:path; version 2 is "0::path".
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (path.empty() || path.front() != '/')
-            continue;
-        const bool version2 = line.substr(0, first) == "0" && controllers.empty();
-        if (!version2) {
-            const std::vector<std::string_view> names = Split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "memory") == names.end())
-                continue;
-        }
-        for (const GroupMount& mount : FindGroupMounts(mountInfo, version2))
-            least = std::min(least, LeastLimitUpwards(mount, path, version2 ? "memory.max" : "memory.limit_in_bytes"));
-    }
-    return least;
-}
-
-MemoryLimits CurrentMemoryLimits()
-{
-    MemoryLimits limits;
+    return RoomLeft(cap, inUse);
+}
+#endif
+
+// Every system is asked the same three things: how much memory the machine
+// has, how much the group that the process runs in may use, and what room the
+// limits on the process itself still leave.
 #if defined(_WIN32)
+void LearnMachineMemory(MemoryLimits& limits)
+{
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status)) {
+    if (GlobalMemoryStatusEx(&status))
         limits.physical = status.ullTotalPhys;
+}
+
+// The limits of the job object that the process is in; no limit flag is set
+// when it is in none. Only the innermost job answers: a job around it could
+// be asked only with a handle to it.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION CurrentJobLimits()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return {};
+    return job;
+}
+
+// The memory the process has committed, which is what a job's limits count;
+// 0 when it cannot be learnt.
+std::uint64_t CommittedMemory()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return 0;
+    return counters.PagefileUsage;
+}
+
+// A job's memory limit holds for all its processes together, as a control
+// group's does.
+void LearnGroupLimit(MemoryLimits& limits)
+{
+    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = CurrentJobLimits();
+    if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+        limits.controlGroup = job.JobMemoryLimit;
+}
+
+// A job may also limit each of its processes, as RLIMIT_DATA does elsewhere.
+void LearnProcessLimits(MemoryLimits& limits)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status))
         limits.addressSpace = status.ullAvailVirtual;
-    }
+
+    const JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = CurrentJobLimits();
+    if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        limits.data = RoomLeft(job.ProcessMemoryLimit, CommittedMemory());
+}
 #else
+void LearnMachineMemory(MemoryLimits& limits)
+{
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         limits.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-#if !defined(__EMSCRIPTEN__) // a browser has neither: its bound is the memory's
+}
+
+#if !defined(__EMSCRIPTEN__)
+void LearnGroupLimit(MemoryLimits& limits)
+{
     std::string selfCgroup, mountInfo;
     if (ReadSmallFile("/proc/self/cgroup", selfCgroup) && ReadSmallFile("/proc/self/mountinfo", mountInfo))
         limits.controlGroup = ControlGroupMemoryLimit(selfCgroup, mountInfo);
-
+}
+
+void LearnProcessLimits(MemoryLimits& limits)
+{
     // /proc/self/statm: total size, resident, shared, text, library,
     // data and stack, all in pages.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t total = 0, data = 0;
     std::string statm;
     if (pageSize > 0 && ReadSmallFile("/proc/self/statm", statm)) {
@@ -222,7 +256,53 @@
     }
     limits.addressSpace = RoomUnder(RLIMIT_AS, total);
     limits.data = RoomUnder(RLIMIT_DATA, data);
-#endif
+}
+#endif
+#endif
+
+} // namespace
+
+std::uint64_t BudgetForLimits(const MemoryLimits& limits, bool smallAddressSpace)
+{
+    const std::uint64_t least = std::min({limits.physical, limits.controlGroup, limits.addressSpace, limits.data});
+    std::uint64_t budget = least == kNoMemoryLimit ? kFallbackBudget : least / 4;
+    if (smallAddressSpace)
+        budget = std::min(budget, kSmallAddressSpaceBudget);
+    return budget;
+}
+
+std::uint64_t ControlGroupMemoryLimit(std::string_view selfCgroup, std::string_view mountInfo)
+{
+    std::uint64_t least = kNoMemoryLimit;
+    for (std::string_view line : Split(selfCgroup, '\n')) {
+        // hierarchy-id:controllers:path; version 2 is "0::path".
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/')
+            continue;
+        const bool version2 = line.substr(0, first) == "0" && controllers.empty();
+        if (!version2) {
+            const std::vector<std::string_view> names = Split(controllers, ',');
+            if (std::find(names.begin(), names.end(), "memory") == names.end())
+                continue;
+        }
+        for (const GroupMount& mount : FindGroupMounts(mountInfo, version2))
+            least = std::min(least, LeastLimitUpwards(mount, path, version2 ? "memory.max" : "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+MemoryLimits CurrentMemoryLimits()
+{
+    MemoryLimits limits;
+    LearnMachineMemory(limits);
+#if !defined(__EMSCRIPTEN__) // a browser has neither: its bound is the memory's
+    LearnGroupLimit(limits);
+    LearnProcessLimits(limits);
 #endif
     return limits;
 }
